Labels measure their caption differently from the way they draw it. A caption containing line breaks is measured as one long line, so an auto-sized label comes out too wide and only one line tall, and a shrink-to-fit label picks its font size from the wrong width. An auto-sized label with a border leaves no space for that border, and turning the border on or off does not resize it. Both kinds of label should show such captions whole, with shrunk multi-line captions fitting the label's height too. Unbordered single-line captions must look as they do now.

The label has two features that depend on knowing how large its caption is. `fitToText` sets the extent of an auto-sized label, and `shownFont` picks a smaller pixel size when shrinking is on and the text is too wide. Both take the width from `QFontMetrics::horizontalAdvance(caption)`, and the unwrapped branch of `fitToText` takes the height from `fm.height()`. That is correct for a single line, but it does not describe a caption containing a newline.

The caption is probably painted with `QPainter::drawText` into `textRect()`, without a single-line flag, and in that mode Qt starts a new line at each `\n`. `horizontalAdvance` knows nothing about such lines and runs through the string as one, while `fm.height()` is always the height of one line. So for a two-line caption the measured width is roughly the sum of both lines and the measured height is half of what is needed.

The border has a similar mismatch. `textRect` takes 2 pixels off the left and right and 1 pixel off the top and bottom when `border` is set, so the text gets 4 pixels less width and 2 pixels less height than the widget has. `fitToText` never accounts for that. In the wrapped branch it measures at the full widget width, although the drawing wraps at a width 4 pixels narrower, so the drawn text can need one line more than was measured. `setBorder` also only calls `update()`, so an auto-sized label keeps its old extent when the border changes.

Take a bordered auto-sized label whose single-line caption advances 50 pixels in a font with a line height of 16. Today its extent becomes 50 by 16 pixels, and `textRect` then leaves 46 by 14 for the text, which is cut. With the margins counted in, the extent is 54 by 18, and the text gets exactly 50 by 16.

For the shrinking case, assume a drawn pixel size of 20, two lines that are 40 and 60 pixels wide, a line height of 24 without extra leading, and a text rectangle of 80 by 50. The present code sees a width of about 100, which exceeds 80, so it starts from 20 * 80 / 100 and draws at 16 or less. The block is really 60 by 48 and fits at full size, so under the new code it stays at 20.

I want one function that measures an unwrapped caption, and I want everything to go through it. `textSize` keeps `horizontalAdvance` and `height()` for captions without a newline, so those give the same numbers as before, down to the rounding. For a caption with a newline it asks `QFontMetrics::boundingRect` with a rectangle and alignment flags, because that overload breaks lines the way the rectangle form of `drawText` does.

I considered splitting the caption on `\n`, taking the widest advance and multiplying the line count by `lineSpacing()`. That would repeat Qt's rules for leading, rounding and a trailing newline, and any small difference would show up as a clipped pixel row. Using `boundingRect` for single lines as well would be more uniform, but its width can differ from the rounded advance by a pixel, which would change the size of labels that are fine today.

Correcting only the width in `shownFont` would create a new problem. A two-line caption in a label that is one line tall would often stay at full size, because each line is narrow enough, and its second line would be cut off. Today the exaggerated width sometimes hides this by accident. So a caption with line breaks has to fit the height of the text rectangle too. A single line is still held to the width only, because a height test there could shrink labels that today keep their full font size.

The starting size is then the smaller of two proportions, one for the width and one for the height, and the existing stepping loop continues from there. The loop is still needed because glyph widths and rounded line heights do not scale exactly. With the same example in a rectangle only 24 pixels high, the 48-pixel block gives 20 * 24 / 48, so the search starts at 10 and goes down only if the block at that size is still taller than 24. I also keep the divisor at 1 or more, because a caption consisting only of a newline can have no width, while a very narrow bordered label can have a negative text width.

The vertical placement in `paintEvent` has to follow. It centres the shrunk text in the height of one full-sized line, which is wrong for a block. Using the full-sized block height alone is not enough either: with a block of 48 pixels, a shrunk block of 24 and a label height of 24, the offset would be 12 and half of the text would fall below the label. So for captions with line breaks the space is limited to the height of the text rectangle, which gives an offset of 0 here. For a single line the formula remains the full line height minus the shrunk one, halved.

For the border, I put the margins into one helper that both `textRect` and `fitToText` use, so the two cannot drift apart. The wrapped branch subtracts the horizontal margins before measuring and adds the vertical ones to the resulting height, and the label's width stays what the caller gave it. The unwrapped branch grows the measured size by the margins. `setBorder` calls `fitToText`, which returns at once when the label is not auto-sized, so labels with a fixed size keep their geometry.

Callers compile and behave as before for unbordered single-line text. The board caption comes from a settings string, and the prompt in the key chooser is a translated sentence, so either could probably contain a line break one day. The design code switches word wrap and shrinking on for each label from its table. A label with both is still returned early by `shownFont`, so wrapped captions are not shrunk.

What callers can notice is limited to the cases described. Auto-sized labels with a border grow by 4 pixels in width when unwrapped, and their height grows by at least 2 pixels when the wrapping is otherwise the same. Auto-sized captions with line breaks become narrower and taller. Shrunk captions with line breaks get a different font size and position. Whether any window relies on the old extent of a bordered auto-sized label still has to be checked, although that extent cuts the text it is meant to hold.

Tests should compare an auto-sized two-line label with `QFontMetrics::boundingRect` for the same caption, and check that toggling the border adds and removes exactly 60 twips of width and 30 of height on an unwrapped label. For shrinking, one case should give two short lines plenty of room and expect `shownFont` to equal `drawFont`. Another should give them too little height and expect a smaller size whose block fits. A single-line case in a label that is wide enough but too low should pin that its font size stays unchanged.

@@ -4,8 +4,72 @@
 #include "twips.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A side of a measuring rectangle that is to set no limit to the text.
+constexpr int Unbounded = 100000;
+
+// The space between the edge of a label and its text. A bordered box keeps its text off the
+// border; VB-style labels are flush otherwise.
+QMargins textMargins(bool border)
+{
+    return border ? QMargins(2, 1, 2, 1) : QMargins();
+}
+
+// Whether a text is drawn as several lines even when it is not wrapped.
+bool hasLineBreaks(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The size in pixels of a text that is not wrapped. A text with line breaks is measured
+// with the same line layout that QPainter::drawText() uses for a rectangle.
+QSize textSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    if (!hasLineBreaks(text))
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    return fm
+        .boundingRect(QRect(0, 0, Unbounded, Unbounded), Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
+// Whether a text that is not wrapped needs no smaller font. A single line is held to the
+// width only; several lines must fit the height as well, or the last ones would be cut off.
+bool fitsRoom(const QFont& font, const QString& text, const QSize& room)
+{
+    const QSize need = textSize(font, text);
+    if (need.width() > room.width())
+        return false;
+    return !hasLineBreaks(text) || need.height() <= room.height();
+}
+
+// The pixel size that brings a length down to the room, were the two in exact proportion.
+int scaledPixels(int px, int need, int room)
+{
+    if (need <= room)
+        return px;
+    return std::max(1, static_cast<int>(static_cast<qint64>(px) * room / std::max(1, need)));
+}
+
+// How far below the top of the text rectangle a shrunk text starts: it stands in the middle
+// of the space the full-sized one would fill. Several lines may be shrunk because that space
+// is higher than the rectangle, and then stand in the middle of the rectangle.
+int shrunkOffset(const QFont& full, const QFont& shown, const QString& text, int room)
+{
+    int space = textSize(full, text).height();
+    if (hasLineBreaks(text))
+        space = std::min(space, room);
+    return std::max(0, (space - textSize(shown, text).height()) / 2);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, int index)
     : QWidget(parent), Control(this, name, index)
@@ -95,6 +159,7 @@
 void Label::setBorder(bool on)
 {
     border = on;
+    fitToText();
     update();
 }
 
@@ -112,15 +177,18 @@
     QFont f = drawFont();
     if (!shrink || wrap || autoSize || caption.isEmpty())
         return f;
-    const int room = textRect().width();
-    const int wide = QFontMetrics(f).horizontalAdvance(caption);
-    if (wide <= room)
+    const QSize room = textRect().size();
+    if (fitsRoom(f, caption, room))
         return f;
-    // Glyph widths do not scale exactly with the pixel size: start from the proportion and
-    // step down until the text fits.
-    int px = std::max(1, static_cast<int>(static_cast<qint64>(f.pixelSize()) * room / wide));
+    // Neither glyph widths nor line heights scale exactly with the pixel size: start from the
+    // proportion, the smaller one where the height counts too, and step down until the text
+    // fits.
+    const QSize full = textSize(f, caption);
+    int px = scaledPixels(f.pixelSize(), full.width(), room.width());
+    if (hasLineBreaks(caption))
+        px = std::min(px, scaledPixels(f.pixelSize(), full.height(), room.height()));
     f.setPixelSize(px);
-    while (px > 1 && QFontMetrics(f).horizontalAdvance(caption) > room)
+    while (px > 1 && !fitsRoom(f, caption, room))
         f.setPixelSize(--px);
     return f;
 }
@@ -146,14 +214,17 @@
 {
     if (!autoSize)
         return;
-    const QFontMetrics fm(drawFont());
+    const QFont font = drawFont();
+    const QMargins margins = textMargins(border);
     if (wrap) {
-        const int w = twips::toPixels(Width());
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, std::max(1, w), 100000), Qt::TextWordWrap, caption);
-        setExtent(Width(), twips::fromPixels(r.height()));
+        // The text wraps at the width left between the margins, not at the label's own.
+        const int w = twips::toPixels(Width()) - margins.left() - margins.right();
+        const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, w), Unbounded),
+                                                        Qt::TextWordWrap, caption);
+        setExtent(Width(), twips::fromPixels(r.height() + margins.top() + margins.bottom()));
     } else {
-        setExtent(twips::fromPixels(fm.horizontalAdvance(caption)), twips::fromPixels(fm.height()));
+        const QSize outer = textSize(font, caption).grownBy(margins);
+        setExtent(twips::fromPixels(outer.width()), twips::fromPixels(outer.height()));
     }
 }
 
@@ -186,8 +257,7 @@
 
 QRect Label::textRect() const
 {
-    // A bordered box keeps its text off the border; VB-style labels are flush otherwise.
-    return border ? rect().adjusted(2, 1, -2, -1) : rect();
+    return rect().marginsRemoved(textMargins(border));
 }
 
 void Label::drawCaption(QPainter& p, const QRect& r, const QFont& font) const
@@ -209,9 +279,9 @@
     }
     QRect r = textRect();
     const QFont font = shownFont();
-    // A shrunk text stands in the middle of the line the full-sized one would fill.
-    if (font.pixelSize() != drawFont().pixelSize())
-        r.translate(0, (QFontMetrics(drawFont()).height() - QFontMetrics(font).height()) / 2);
+    const QFont fullFont = drawFont();
+    if (font.pixelSize() != fullFont.pixelSize())
+        r.translate(0, shrunkOffset(fullFont, font, caption, r.height()));
     const qreal dpr = devicePixelRatioF();
     if (caption.isEmpty() || font.pixelSize() * dpr <= LargestCachedGlyph) {
         layer = TextLayer();
